Clients with equally many running jobs should take turns by who was served longest ago. Today a client's last start is forgotten as soon as it has no jobs left, so when it comes back a moment later it overtakes a client that has been waiting since an earlier start. Recently served clients should keep their place when they return, while memory use stays bounded however many addresses connect.

The comparison in next() prefers fewer running jobs and then the smaller lastStarted. That ordering only works if lastStarted survives between a client's jobs. At the end of work(), a client whose running count drops to 0 and whose job list is empty is erased at once, and lastStarted goes with it. If the same address enqueues again shortly afterwards, it gets a fresh entry with lastStarted 0, which makes it look like a client that has never been served.

A single worker is enough to show the effect. Client c starts at 1 and has a second job queued, b starts at 2, and d arrives during b's job and starts at 3. While d runs, b enqueues again. Under the present lines b competes as (0, 0) against c's (0, 1), so b wins although it was served more recently. If b and d keep returning during each other's jobs, c can wait for as long as they do so. With b's entry kept, the comparison is (0, 1) against (0, 2), and c goes first. This matters for the HTTP server, which passes the remote IP to othersWaiting() and probably sees the same address return on new connections.

One alternative is to give a new entry the current value of m_starts instead of 0. That would also change the position of clients that really are new, which today come ahead of equally loaded clients that have already been served. I want to leave that as it is. Keeping every idle entry would preserve the order too, but the map would then grow with each address ever seen, which is what the present erase prevents. So I keep idle entries for a limited number of starts. Every start takes its own number from m_starts, so a window of 256 starts also means that at most 256 idle clients remain after a sweep.

The sweep runs under m_mutex after each job, once the running count is decremented. It walks the whole map, which is acceptable because next() already does the same, and the window keeps the extra entries few. An idle client last started at 40 is kept while m_starts is at most 295, and the sweep drops it once m_starts reaches 296. A worker may now erase a client other than its own, so the comment on the client pointer has to change. The pointer stays safe because the sweep skips any client with a running job, and a worker does not use its pointer after its own decrement. Idle entries have no jobs, so next() passes over them, and the answers of othersWaiting() should not change either.

A test should use one worker and hold each job until the next one is queued, then expect the order c1, b1, d1, c2, b2. A second case could run more than 256 jobs of other clients before b returns, and check that b is then treated as new again.

@@ -1,7 +1,8 @@
 /*
  * Shares a fixed set of threads between clients. enqueue() files a job under its client and wakes
  * one worker; in work(), next() picks the client under m_mutex and the job itself runs with the
- * mutex free. A client's map entry lives while it has jobs waiting or running, and m_waiting
+ * mutex free. A client's map entry lives while it has jobs waiting or running, and for a limited
+ * number of starts after that, so that a returning client keeps its place in the order. m_waiting
  * changes together with the job lists.
  */
 #include "taskqueue.h"
@@ -73,7 +74,8 @@
         if (client.jobs.empty() || client.running >= m_perClient)
             continue;
         // Fewer running jobs win, then the older start: (1, 40) beats (2, 7), and (1, 12) beats
-        // (1, 40).
+        // (1, 40). A client that is new, or that work() has forgotten, has start 0 and so goes
+        // ahead of those already served.
         if (best == m_clients.end()
             || std::tie(client.running, client.lastStarted)
                 < std::tie(best->second.running, best->second.lastStarted))
@@ -84,9 +86,12 @@
 
 void FairTaskQueue::work()
 {
+    // How many starts back an idle client is still remembered. Each start belongs to one client,
+    // so this also limits how many idle clients the map keeps.
+    constexpr std::uint64_t rememberedStarts = 256;
     for (;;) {
         std::function<void()> job;
-        // A rehash moves no element, and only the last of a client's running jobs erases it.
+        // A rehash moves no element, and no worker erases a client that has a job running.
         Clients::value_type* client = nullptr;
         {
             std::unique_lock lock(m_mutex);
@@ -110,9 +115,18 @@
         // an exception leaving a thread's function ends the process.
         job();
         const std::lock_guard lock(m_mutex);
-        // Idle clients are erased so that the map does not grow with each address ever seen.
-        if (--client->second.running == 0 && client->second.jobs.empty())
-            m_clients.erase(m_clients.find(client->first));
+        --client->second.running;
+        // An idle client keeps its entry for a while: erased at once, it would return with start 0
+        // and overtake clients waiting since an earlier start. Older idle ones are erased so that
+        // the map does not grow with each address ever seen.
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            const Client& other = it->second;
+            const bool idle = other.running == 0 && other.jobs.empty();
+            if (idle && m_starts - other.lastStarted >= rememberedStarts)
+                it = m_clients.erase(it);
+            else
+                ++it;
+        }
     }
 }
 
